The block renderer tests run the renderer with default options, over the whole text and with blocks rendered in order. A regression would therefore go unnoticed in what the option switches do, in rendering only part of a text, or in rendering the blocks in another order. The flag for lines directly above a table and the check for a closed code fence have no direct tests either. Please cover these behaviours with short texts and expected values, leaving tag_filter out. Every existing check must stay as strict as it is, and the renderer itself must not change.

The limit sits in the render helper. It takes a text and nothing else, and it calls render_blocks_html with MarkdownOptions{}. The spans helper goes through render, so it inherits the same restriction. A test written with these two helpers cannot turn an option off, ask for part of a text, or choose how the rendering work is run. The comment at the top of the tests even says that default options are used throughout.

The function under test accepts much more than that. Its declaration takes options, a half-open window [from, to) and a SideBySide runner, and it promises something about the last two. Only nodes that begin in the window are rendered, with offsets counted from its start, while the surrounding text is still parsed for its definitions. The result is also meant to be the same however the runner spreads the work. These are promises that callers probably rely on, so they deserve checks of their own.

I widen render so that it takes the same parameters in the same order as render_blocks_html, and I give options a default as well. Calls that pass only a text keep their present meaning, because each default equals what the function receives today: MarkdownOptions{}, zero, kTextEnd and one_after_another. The alternative is to call render_blocks_html directly in the new tests, but then each of them would have to unwrap the optional itself. The helper already records a missing result as a failure, and I want that in one place.

The spans helper gets only from and to, since offsets are all it returns and the range tests have no reason to vary anything else. It passes MarkdownOptions{} explicitly, because the window parameters come after options. The order in which it returns the pairs does not change.

For the options I prefer one table to a test per switch. Each row holds a pointer to a bool member of MarkdownOptions, a text and the HTML expected once that member is flipped. The loop flips the member relative to its default, so the same code turns strikethrough off and raw_html on. The other options stay at their defaults, which means a failure points at a single switch.

Two rows show the values. The text "a\nb" gives "<p>a<br />\nb</p>\n" by default, and with hard_breaks off the expected HTML is "<p>a\nb</p>\n". The text "~~x~~" contains a del element by default, while with strikethrough off it must come out as "<p>~~x~~</p>\n". Today the helper can only produce the first result of each pair, so a renderer that ignored these switches would pass.

A table like this can become vacuous if a text renders the same with and without the option. I therefore also render each text with default options and require that the HTML differs from the expected string. For math this is the more careful check: with the option off, "$*a*$" is ordinary emphasis between two dollar signs, and I can state that HTML exactly. For the default I only know that a formula keeps its source characters, not how it is wrapped, so I require a difference and do not guess the markup.

The footnotes row needs a well-chosen text. With footnotes off, a line such as "[^b]: word" could be read as an ordinary link reference definition, and then the reference would turn into a link. With two words after the colon it is not a valid definition, so the first block should stay "<p>x[^b]</p>\n". I leave tag_filter out of the table, because it probably has an effect only when raw_html is on as well, and a table that flips one member at a time cannot show that.

Raw HTML also gets a test next to the safe-mode one, using the same text. The table row covers only inline tags, whereas safe mode replaces a whole HTML block with one placeholder. With raw_html set, the first block should be "<div>x</div>\n" and the second "<p>a <b>b</b></p>\n". Seeing both results for one text makes the purpose of the option plain.

For the window I use "[x]: /u\n\nsee [x]\n\n> q\n\n- item". The definition leaves no block, and the three blocks run from 9 to 16, 18 to 21 and 23 to 29. With from 9 and to 18 only the paragraph remains, reported as 0 to 7, and the quote is out because to is exclusive. With from 10 and to 23 the paragraph has already begun, so only the quote remains, as 8 to 11. The window from 0 to 9 holds nothing but the definition and gives an empty list.

Offsets alone would not prove that the text outside the window is parsed. For the window from 9 to 18 I therefore also check that the HTML contains the link to /u, although its definition lies before byte 9. Footnotes allow a similar check, because the number of a definition comes from references elsewhere. A window over the definition of a must give the same HTML as the whole render, including the list that starts at 2, but with a start of zero. I do not test a window that ends in the middle of a block, because the declaration does not say outright which end offset such a block gets.

The order of work is easy to vary without threads. A runner that counts down from the last index is deterministic and still meets the contract of calling work exactly once per index. RenderedBlock has an equality operator, so comparing two vectors covers the HTML, offsets, kind and above_table together. The text has five blocks of different sorts, including a footnote referenced from a quote, and I assert that count so the comparison cannot pass on empty lists. This test does not prove that the runner is used, only that the result does not depend on the order it chooses.

The above_table flag marks lines that the parser separates from a table's header row. For "intro\n| a |\n|---|" I expect two blocks, with the flag set on the paragraph and clear on the table. The contrast matters as much: with a blank line between them there are again two blocks, but the flag must be clear on both, since the paragraph stands on its own. Without that second text, a renderer that flagged any paragraph before a table would pass.

For fence_is_closed I call the function directly, as the HtmlStartCondition test does with its own function, because the character and the length are separate arguments. A longer run and an indentation of three spaces close the fence. A shorter run, the other fence character, text after the run and an indentation of four spaces do not. Finally, the opening comment has to follow: it may no longer claim default options throughout, it should say how offsets count when a window is given, and it should mention both functions that are called directly.

@@ -1,9 +1,10 @@
 /*
  * Checks the HTML, byte ranges and kinds that render_blocks_html gives for short Markdown texts,
- * with default options throughout. The tests go through render, which unwraps the optional result,
- * and the range table goes on through spans, which keeps only the offsets. Ranges are half-open
- * byte offsets into the source, so the expected numbers can be counted straight off the string
- * literals. A separate table calls html_start_condition directly.
+ * with default options unless a test sets others. The tests go through render, which unwraps the
+ * optional result, and the range tables go on through spans, which keeps only the offsets. Ranges
+ * are half-open byte offsets into the source, or from the start of the window where a test gives
+ * one, so the expected numbers can be counted straight off the string literals. Separate tables
+ * call html_start_condition and fence_is_closed directly.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,9 @@
 
 // A missing result is recorded as a failure and then read as an empty list. EXPECT is used because
 // ASSERT returns without a value and so cannot stand in a function that returns one.
-std::vector<RenderedBlock> render(std::string_view text) {
-  auto blocks = render_blocks_html(text, MarkdownOptions{});
+std::vector<RenderedBlock> render(std::string_view text, const MarkdownOptions& options = {}, std::uint64_t from = 0,
+                                  std::uint64_t to = kTextEnd, const SideBySide& side_by_side = one_after_another) {
+  auto blocks = render_blocks_html(text, options, from, to, side_by_side);
   EXPECT_TRUE(blocks.has_value());
   return blocks.value_or(std::vector<RenderedBlock>{});
 }
@@ -24,9 +26,9 @@
 using Span = std::pair<std::uint64_t, std::uint64_t>;
 
 // Start and end of each block, in the order the renderer returns them.
-std::vector<Span> spans(std::string_view text) {
+std::vector<Span> spans(std::string_view text, std::uint64_t from = 0, std::uint64_t to = kTextEnd) {
   std::vector<Span> out;
-  for (const RenderedBlock& b : render(text)) out.emplace_back(b.start, b.end);
+  for (const RenderedBlock& b : render(text, MarkdownOptions{}, from, to)) out.emplace_back(b.start, b.end);
   return out;
 }
 
@@ -48,6 +50,15 @@
   // paragraph below each inline tag is replaced separately and the text between them stays.
   EXPECT_EQ(blocks[0].html, "<!-- raw HTML omitted -->\n");
   EXPECT_EQ(blocks[1].html, "<p>a <!-- raw HTML omitted -->b<!-- raw HTML omitted --></p>\n");
+}
+
+TEST(RenderBlocksHtml, RawHtmlPassesWhenAllowed) {
+  MarkdownOptions options;
+  options.raw_html = true;
+  const auto blocks = render("<div>x</div>\n\na <b>b</b>", options);
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].html, "<div>x</div>\n");
+  EXPECT_EQ(blocks[1].html, "<p>a <b>b</b></p>\n");
 }
 
 TEST(RenderBlocksHtml, ExtensionsAreOn) {
@@ -58,6 +69,36 @@
   EXPECT_NE(blocks[1].html.find("checked=\"\" disabled=\"\""), std::string::npos);
   EXPECT_NE(blocks[2].html.find("<table>"), std::string::npos);
   EXPECT_EQ(blocks[3].html, "<pre><code class=\"language-rust\">fn\n</code></pre>\n");
+}
+
+TEST(RenderBlocksHtml, FlippedOptionChangesTheHtml) {
+  // Each row flips one option, leaves the others at their defaults and gives the first block's
+  // HTML. Two words follow "[^b]:" because a single one would make it a link definition.
+  struct Case {
+    bool MarkdownOptions::*option;
+    std::string text;
+    std::string html;
+  };
+  const std::vector<Case> cases = {
+      {&MarkdownOptions::strikethrough, "~~x~~", "<p>~~x~~</p>\n"},
+      {&MarkdownOptions::tables, "| a |\n|---|", "<p>| a |<br />\n|---|</p>\n"},
+      {&MarkdownOptions::autolinks, "www.example.com", "<p>www.example.com</p>\n"},
+      {&MarkdownOptions::task_lists, "- [x] done", "<ul>\n<li>[x] done</li>\n</ul>\n"},
+      {&MarkdownOptions::footnotes, "x[^b]\n\n[^b]: two words", "<p>x[^b]</p>\n"},
+      {&MarkdownOptions::hard_breaks, "a\nb", "<p>a\nb</p>\n"},
+      {&MarkdownOptions::raw_html, "a <b>b</b>", "<p>a <b>b</b></p>\n"},
+      {&MarkdownOptions::math, "$*a*$", "<p>$<em>a</em>$</p>\n"},
+  };
+  for (const auto& [option, text, html] : cases) {
+    MarkdownOptions options;
+    options.*option = !(options.*option);
+    const auto flipped = render(text, options);
+    const auto defaults = render(text);
+    ASSERT_FALSE(flipped.empty() || defaults.empty()) << text;
+    EXPECT_EQ(flipped[0].html, html) << text;
+    // A text that renders alike either way would show nothing about the option.
+    EXPECT_NE(defaults[0].html, html) << text;
+  }
 }
 
 // The parser's own end positions are off for these; ends come from the text.
@@ -79,6 +120,29 @@
       {"> q\nlazy\n\n```\ncode", {{0, 8}, {10, 18}}},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(spans(text), expected) << text;
+}
+
+TEST(RenderBlocksHtml, WindowTakesTheBlocksThatBeginInIt) {
+  // The first byte of a block decides: from 10 the paragraph at 9 is out, and so is a block that
+  // starts right where the window ends. The definition in the first line leaves no block.
+  const std::string text = "[x]: /u\n\nsee [x]\n\n> q\n\n- item";
+  struct Case {
+    std::uint64_t from;
+    std::uint64_t to;
+    std::vector<Span> expected;
+  };
+  const std::vector<Case> cases = {
+      {0, kTextEnd, {{9, 16}, {18, 21}, {23, 29}}},
+      {9, 18, {{0, 7}}},
+      {10, 23, {{8, 11}}},
+      {18, kTextEnd, {{0, 3}, {5, 11}}},
+      {0, 9, {}},
+  };
+  for (const auto& [from, to, expected] : cases) EXPECT_EQ(spans(text, from, to), expected) << from;
+  // The definition lies before the window and still resolves the link inside it.
+  const auto blocks = render(text, MarkdownOptions{}, 9, 18);
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].html, "<p>see <a href=\"/u\">x</a></p>\n");
 }
 
 TEST(RenderBlocksHtml, Kinds) {
@@ -111,6 +175,35 @@
   }
 }
 
+TEST(RenderBlocksHtml, LinesAboveATableAreMarked) {
+  const auto touching = render("intro\n| a |\n|---|");
+  ASSERT_EQ(touching.size(), 2u);
+  EXPECT_EQ(touching[0].html, "<p>intro</p>\n");
+  EXPECT_TRUE(touching[0].above_table);
+  EXPECT_NE(touching[1].html.find("<table>"), std::string::npos);
+  EXPECT_FALSE(touching[1].above_table);
+  // After a blank line the paragraph is one in its own right.
+  const auto apart = render("intro\n\n| a |\n|---|");
+  ASSERT_EQ(apart.size(), 2u);
+  for (const RenderedBlock& b : apart) EXPECT_FALSE(b.above_table) << b.html;
+}
+
+TEST(FenceIsClosed, ByTheLastLine) {
+  struct Case {
+    std::string block;
+    char fence_char;
+    int fence_length;
+    bool closed;
+  };
+  const std::vector<Case> cases = {
+      {"```\nx\n```", '`', 3, true},    {"```\nx\n`````", '`', 3, true},  {"~~~\nx\n   ~~~", '~', 3, true},
+      {"````\nx\n```", '`', 4, false},  {"```\nx\n~~~", '`', 3, false},   {"```\nx\n``` y", '`', 3, false},
+      {"```\nx\n    ```", '`', 3, false},
+  };
+  for (const auto& [block, fence_char, fence_length, closed] : cases)
+    EXPECT_EQ(fence_is_closed(block, fence_char, fence_length), closed) << block;
+}
+
 TEST(HtmlStartCondition, FromTheFirstLine) {
   // Zero stands for a line that opens none of the five forms with their own end marker. Tag names
   // match in either case but must be whole, so "<scripts>" gives 0, and three spaces of
@@ -138,6 +231,11 @@
       << blocks[1].html;
   EXPECT_TRUE(blocks[2].html.starts_with("<section class=\"footnotes\" data-footnotes>\n<ol>\n<li id=\"fn-b\">"))
       << blocks[2].html;
+  // Rendered alone, the definition of a keeps the number that the text outside the window gives it.
+  const auto window = render(text, MarkdownOptions{}, blocks[1].start, blocks[2].start);
+  ASSERT_EQ(window.size(), 1u);
+  EXPECT_EQ(window[0].start, 0u);
+  EXPECT_EQ(window[0].html, blocks[1].html);
 }
 
 TEST(RenderBlocksHtml, NestedFootnotesStayWithTheirBlock) {
@@ -158,5 +256,15 @@
   for (std::size_t i = 1; i < blocks.size(); ++i) EXPECT_LE(blocks[i - 1].end, blocks[i].start);
 }
 
+TEST(RenderBlocksHtml, OrderOfWorkDoesNotShow) {
+  const SideBySide last_first = [](std::size_t count, const auto& work) {
+    while (count > 0) work(--count);
+  };
+  const std::string text = "a\n\n- b\n\n> c[^n]\n\n```\nd\n```\n\n[^n]: e";
+  const auto blocks = render(text, MarkdownOptions{}, 0, kTextEnd, last_first);
+  ASSERT_EQ(blocks.size(), 5u);
+  EXPECT_EQ(blocks, render(text));
+}
+
 }  // namespace
 }  // namespace quillnest::md
